While a unit's movement range is shown, some cells that it may move to carry no pointer mark. This happens when the cell is lower than height 0 or higher than 3, or when the pointer picture for its height fails to load. The player then takes a legal move for an illegal one. Mark such cells too, with the closest pointer picture available. Cells that are marked correctly today must look the same.

The range loop does two things for each cell whose cost is within reach. It increments `board.moveGrid[cell]`, and if the result is 1 it draws a pointer picture. The increment depends on the cost alone, but the drawing also requires `height >= 0 && height < kPointerPictures`. A cell outside those heights therefore holds 1 in the grid, the value that the breadth-first search accepts as walkable, while the player sees nothing on it. A failed load has the same effect: the kit returns -1 for it, and drawing with -1 draws nothing.

The grid is right and the picture is incomplete, so I leave the cost and the increment alone and change only the choice of picture. Excluding unmarked cells from the grid would also make the two agree, but it would take legal moves away from units because of a missing file. Using `pointers[0]` for every difficult case would be shorter, but it ignores that the pictures are numbered by height. I prefer a small helper that clamps the height to the available indices and then searches outward for a picture that loaded. At equal distance it takes the lower one, so the result is predictable.

Take a cell in row 5 with height 4 that is within reach and unoccupied. Today the grid gets 1, the height test fails and nothing is drawn. With the helper, the index clamps to 3 and `pointers[3]` is drawn at y 200, because `CellPictureY` still receives the real height. Now take handles 11, 12, -1 and 14 and a cell in row 5 with height 2. Today `DrawImage` is called with -1 and draws nothing. The helper finds index 2 unusable, tries index 1 next and returns 12, which is drawn at y 220. With all four pictures loaded, heights 0 to 3 match at the first try, so those cells get the same picture at the same position as now.

The old height test also had a side benefit: it kept extreme heights out of `CellPictureY`, which multiplies the height by 10 in plain `int`. Since I drop that test, the helper has to reject heights whose multiplication could overflow. A limit of `kBoardImageHeight` steps in either direction is far beyond anything that could appear on the image, so no visible mark is lost. If no picture loaded at all, the helper returns -1 and the drawing is skipped, which leaves the image as it is today. A substitute picture may differ in size from the proper one, if the pictures are not all equally tall, but its top edge still sits at the top of the cell.

A test should pin down a reachable cell of height 4 and one of height -1, each with a mark at its own `CellPictureY`. It should also cover a game folder without one pointer picture, where the neighbouring picture appears, and check that the `moveGrid` values are the same with and without that file. An occupied cell should stay unmarked, since its count is not 1.

@@ -29,6 +29,20 @@
 
 bool SameCell(BoardCell a, BoardCell b) {
   return a.column == b.column && a.row == b.row;
+}
+
+// The picture that marks a cell of this height: its own, else the loaded one nearest in height,
+// the lower first; -1 when none is loaded or the cell lies far off the board image.
+int PointerForHeight(const int (&pointers)[kPointerPictures], std::int32_t height) {
+  // Ten pixels a step, so such a cell is never seen; its CellPictureY might not even fit an int.
+  if (height <= -kBoardImageHeight || height >= kBoardImageHeight) return -1;
+  int wanted = std::clamp<int>(height, 0, kPointerPictures - 1);
+  for (int offset = 0; offset < kPointerPictures; ++offset) {
+    for (int k : {wanted - offset, wanted + offset}) {
+      if (k >= 0 && k < kPointerPictures && pointers[k] != -1) return pointers[k];
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,8 +92,10 @@
                             2 * (std::int64_t{height} - std::int64_t{ownHeight});
         if (cost > reach) continue;
         board.moveGrid[cell] += 1;
-        if (board.moveGrid[cell] == 1 && height >= 0 && height < kPointerPictures) {
-          kit.DrawImage(40 * column, CellPictureY(row, height), pointers[height], 1);
+        if (board.moveGrid[cell] == 1) {
+          // A cell without a picture of its own is still a legal move, so it is marked as well.
+          int pointer = PointerForHeight(pointers, height);
+          if (pointer != -1) kit.DrawImage(40 * column, CellPictureY(row, height), pointer, 1);
         }
       }
     }
